The remote stream tests call a received burst whole when its lines are complete and each RMC is followed by its GSA. Nothing in that rule covers what a sentence says, so a stream that loses or changes a character inside a sentence could still pass.

Every NMEA sentence carries a checksum. A burst should count as whole only if its sentences agree with theirs. The streams to the fast receiver's server and to the talking server should be held to the same rule. The check itself also needs a test showing that it notices a damaged sentence.

The comment above `parse_burst` defines a whole burst as complete lines only, with each RMC followed by its GSA. The initial value of `whole` is just `!bytes.empty()`, so from there the flag can only fall for reasons of line structure. That finds a send cut off in the middle of a line or an RMC without its partner. It does not find a line that starts and ends properly but has lost something in between, and for a test of byte delivery that is a real gap.

The means to close it is at hand. The file already has `with_checksum` in scope, and the drive the simulator replays is built with that same function. The tests' own model of the service passes the kept sentences on unchanged. So I can take the text between the `$` and the last `*`, pass it to `with_checksum`, and compare the result with the received line including its CR LF. This also checks the format of the two hex digits and the line end, with no second checksum routine in the test.

I put this in a helper that returns the first damaged sentence of some bytes, or an empty string. A plain bool would serve `parse_burst`, but the other two streams are checked directly, and there a failed comparison with an empty string prints the offending sentence. `parse_burst` only needs to know whether the result is empty, so the check goes into the initial value of `whole`. The cycle numbers and the moving flag are still read as before, so conditions that count bursts or compare cycles get the same values.

Take the first GGA of the drive, which begins `$GPGGA,100000.00,4333.1902,N`, and remove the character at index 20, so the latitude reads `433.1902`. The line still has its tag and its line end, so under the present rule the burst probably stays whole. With the checksum, removing one `3` changes the XOR by 0x33, the rebuilt sentence ends in other digits than the received one, and `whole` is false. The undamaged capture of two cycles gives true and cycles 0 and 1 both before and after.

Bytes behind the last line end need a decision. The helper leaves them out, because an unfinished line has no checksum to judge, and a stream read after the daemon has stopped may end that way. `parse_burst` must still refuse such a burst, as its comment promises complete lines. For a capture short of its last five characters, which are the `*`, two digits, CR and LF, the helper therefore returns an empty string while `whole` is false. That difference is easy to lose later, so the test pins it.

For the 10 Hz scenario I check the recorded bytes of the fast and the talking server as streams, not read by read. TCP keeps no message bounds, so one read may end inside a sentence, and per-read checks would fail for no fault of the daemon. The server that stops reading stays out: the daemon gives that connection up, and a sentence may be cut there with the next connection's bytes following directly.

The checker needs a test of its own, because a check that always agrees looks the same as a healthy stream. The test uses `drive_capture` and needs no daemon. It removes one character from the first GGA, the first RMC and the first GSA in turn. I include the GSA because it is handled together with its RMC and could most easily escape a check placed in the wrong spot. Removing exactly one character is deliberate: it always changes an XOR, whereas a longer cut could cancel out by chance.

That is also the limit of this approach. An XOR over eight bits does not notice two swapped characters, and random damage passes about once in 256 cases. Comparing each stream with the capture byte by byte would be stricter, but pacing and outages skip cycles on purpose, so that comparison would have to model the skipping. The checksum adds no timing assumption and suits every stream whose sentences arrive unaltered.

@@ -34,6 +34,21 @@
 
 using th::with_checksum;
 
+// The first complete line of bytes that is not a sentence with its right
+// checksum, "" when there is none. Bytes behind the last line end are not
+// looked at.
+std::string first_damaged(const std::string& bytes)
+{
+    for (const std::string& line : th::lines_of(bytes)) {
+        if (line.find('\n') == std::string::npos)
+            break;
+        const std::size_t star = line.rfind('*');
+        if (line[0] != '$' || star == std::string::npos || with_checksum(line.substr(1, star - 1)) != line)
+            return line;
+    }
+    return "";
+}
+
 // One received burst: the cycle numbers it carries and its moving flag.
 struct Burst {
     long long ms;
@@ -49,11 +64,12 @@
 }
 
 // Splits one send as received into cycles (numbered by their RMC); whole
-// means complete lines only, each RMC followed by its GSA. The daemon passes
-// on only some GGA sentences, so they (and GSV) are allowed anywhere.
+// means complete lines only, each with its right checksum and each RMC
+// followed by its GSA. The daemon passes on only some GGA sentences, so they
+// (and GSV) are allowed anywhere.
 Burst parse_burst(long long ms, const std::string& bytes)
 {
-    Burst b{ms, {}, true, !bytes.empty()};
+    Burst b{ms, {}, true, !bytes.empty() && first_damaged(bytes).empty()};
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -170,6 +186,28 @@
 bool drive_8_12(int i)
 {
     return i % 20 < 8;
+}
+
+// The check the other tests rest on: one character lost inside a sentence is
+// seen, whichever sentence it is.
+TEST(RsockE2e, TheBurstCheckSeesADamagedSentence)
+{
+    const std::string good = drive_capture(2, always_moving);
+    EXPECT_EQ(first_damaged(good), "");
+    const Burst whole = parse_burst(0, good);
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(whole.cycles, (std::vector<int>{0, 1}));
+    for (const char* tag : {"$GPGGA,", "$GPRMC,", "$GPGSA,"}) {
+        SCOPED_TRACE(tag);
+        std::string bad = good;
+        bad.erase(bad.find(tag) + 20, 1);
+        EXPECT_EQ(first_damaged(bad).rfind(tag, 0), 0u);
+        EXPECT_FALSE(parse_burst(0, bad).whole);
+    }
+    // Cut before the last checksum: no damaged line, but no whole burst.
+    const std::string cut = good.substr(0, good.size() - 5);
+    EXPECT_EQ(first_damaged(cut), "");
+    EXPECT_FALSE(parse_burst(0, cut).whole);
 }
 
 TEST(RsockE2e, BurstsArriveWholeInOrderAtThePaceOfTheMovingFlag)
@@ -467,6 +505,10 @@
     ASSERT_GE(chat.size(), 20u);
     for (std::size_t i = 1; i < chat.size(); ++i)
         EXPECT_LE(chat[i].ms - chat[i - 1].ms, 2100) << "talking server starved at " << i;
+    // Both streams came undamaged. (The connection given up on the server
+    // that stopped reading may end inside a sentence.)
+    EXPECT_EQ(first_damaged(data), "") << "damaged on the way to the fast receiver's server";
+    EXPECT_EQ(first_damaged(srv.data("chat")), "") << "damaged on the way to the talking server";
     // The name that cannot be resolved never led to a connection.
     EXPECT_LT(accept4(any, nullptr, nullptr, SOCK_CLOEXEC), 0);
     const std::string log = run.log();
